When Draw cannot get the texture of a required piece, it returns false, but the pieces before it are already on the canvas. A card whose own texture fails, for example, leaves its shadow behind, and a caller that takes false to mean "nothing was drawn" puts its substitute on top of that. A drawing should either appear or leave the canvas untouched when Draw returns false. Optional pieces without a texture should still be skipped, and pieces should keep their order. Cached textures must stay bounded, and no texture may be freed before the drawing that needs it is painted.

Draw asks DisponerArte for the pieces of a drawing and handles them one at a time: it gets a texture from Nivel, paints it with DrawGrid and goes on to the next piece. If Nivel gives 0 for a piece that is not opcional, Draw returns false. By then every earlier piece that had a texture has been painted, and nothing takes it back. The cause is that the check for failure and the painting share one loop.

The return value matters because CanvasArt documents false as the answer for an unknown id. A caller that gets false probably paints something else in the same rectangle, or treats the sprite as absent. Neither goes well with half a drawing already on the canvas. DisponerArte puts a shadow first, so the likely leftover is a soft shadow with no card on it. I expect this to be rare, since BuscaDibujo has already accepted the id before any piece is handled, but the failure branch exists and should do its job properly.

The natural cure is to get all the textures first and paint only once every required piece has one. Splitting the loop is not enough, though. Nivel frees every cached texture when it is about to make a new one and texturas_ already holds kMaxTexturas entries. The comment there says that a handle must not be held across calls, and holding handles across calls is exactly what two passes need. With the loop split and nothing else changed, the second piece could free the texture of the first, and DrawGrid would then get a dead handle.

So the freeing has to move as well. I put it in Draw, after the pieces are known and before the first call to Nivel. At that point no handle of the current drawing has been given out, and those of earlier drawings have already been painted. Nivel then only looks up or makes textures, which means the handles it returns during one Draw stay valid until that Draw has painted them. The destructor does the same freeing, so both can share one small helper that frees the handles and clears the map.

I considered two other ways. Draw could call Nivel for each piece as a trial run and call it again while painting, but the trial run could trigger the freeing and leave the second round to make textures again, and it would build the string keys twice for every piece. Draw could also keep its present loop and paint over the leftovers on failure, but it does not know what was under the rectangle. Collecting the handles in a vector beside the pieces is simpler and needs no new member in the class.

The limit needs care because the test now runs at the start of every Draw, not only when a texture is missing. With the present >= comparison, a scene that uses exactly 600 textures would lose them all on its next drawing, although each of them would have been found in the cache. Today such a scene runs without freeing anything. Using > keeps that: 600 cached textures are left alone, and the freeing starts at 601. In exchange, the cache can go past 600 by at most the number of pieces in one drawing, until the next Draw frees it.

Take a card with two pieces, where the optional shadow gets handle 7 and the card itself gets 0. Under the present lines DrawGrid runs once with 7, and then Draw returns false. Under the new lines the first loop stores 7, meets 0 on a required piece and returns false before any DrawGrid call. If instead the shadow gives 0 and the card gives 8, both versions paint only the card and return true.

Now take 599 cached textures and a drawing that needs two new ones. Today the first new texture brings the count to 600, and the request for the second frees all 600, including the one just made. That is harmless only because the first has already been painted. With the new lines 599 is not above the limit, both textures are made, the count reaches 601 and both are painted. The next Draw finds 601, frees them all and starts afresh.

A test with a recording stand-in for the canvas calls should pin down three things. A failing required piece after a successful one must produce no DrawGrid call and a false result. A failing optional piece must be skipped while the rest is painted in order. And when many tints push the cache past the limit, no DrawGrid call may use a handle that FreeTexture has already received. The comments on the limit and at the top of the file describe the old sequence, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Draw lets DisponerArte split a drawing into pieces and paints them in order, getting the texture
- * for each from Nivel. Nivel keeps two caches: untinted rasters by id, level and transposition,
+ * Draw lets DisponerArte split a drawing into pieces, gets the texture of each from Nivel and only
+ * then paints them in order, so a drawing that fails leaves no part of itself on the canvas.
+ * Nivel keeps two caches: untinted rasters by id, level and transposition,
  * and texture handles by that key plus the tint. Rasters stay for the object's life, so a freed
  * texture is rebuilt without painting the level again.
  */
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Tinted textures kept before they are all freed and made again.
+// Tinted textures kept from one drawing to the next; a drawing that finds more than this frees
+// them all first, and they are made again as needed.
 constexpr std::size_t kMaxTexturas = 600;
 
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
+// Frees every texture in `texturas` and forgets the handles.
+void LiberaTexturas(std::map<std::string, int, std::less<>>& texturas) {
+  for (auto& [clave, t] : texturas) canvas::FreeTexture(t);
+  texturas.clear();
+}
+
 }  // namespace
 
 ArteWeb::~ArteWeb() {
-  for (auto& [clave, t] : texturas_) canvas::FreeTexture(t);
+  LiberaTexturas(texturas_);
 }
 
 int ArteWeb::Nivel(std::string_view id, int nivel, bool transpuesta, Color tint) {
@@ -41,12 +49,8 @@
   // 255, 128, 0 and the key ends in @16744448.
   const std::string claveTinte = clave + '@' + std::to_string((tr << 16) | (tg << 8) | tb);
   if (const auto it = texturas_.find(claveTinte); it != texturas_.end()) return it->second;
-  // This frees every handle given out so far. Draw uses each one before asking for the next, so a
-  // handle must not be held across calls.
-  if (texturas_.size() >= kMaxTexturas) {
-    for (auto& [k, t] : texturas_) canvas::FreeTexture(t);
-    texturas_.clear();
-  }
+  // Nothing is freed here, whatever the size of the cache: Draw holds the handles of all the pieces
+  // of a drawing before it paints the first.
   std::vector<std::uint8_t> rgba(raster->second.argb.size() * 4);
   for (std::size_t i = 0; i < raster->second.argb.size(); ++i) {
     const std::uint32_t p = raster->second.argb[i];
@@ -65,13 +69,22 @@
 bool ArteWeb::Draw(std::string_view id, const Rect& rect, float angle, Color tint) {
   const arte::Dibujo* d = arte::BuscaDibujo(id);
   if (!d) return false;
-  for (const arte::PiezaArte& p : arte::DisponerArte(*d, id, rect, angle, tint)) {
+  const std::vector<arte::PiezaArte> piezas = arte::DisponerArte(*d, id, rect, angle, tint);
+  // Old textures go before the first handle is asked for, so the handles below stay valid until
+  // they are painted. The cache may pass the limit by the pieces of one drawing.
+  if (texturas_.size() > kMaxTexturas) LiberaTexturas(texturas_);
+  // All the textures first: a required piece without one must fail before anything is painted.
+  std::vector<int> handles;
+  handles.reserve(piezas.size());
+  for (const arte::PiezaArte& p : piezas) {
     const int t = Nivel(p.textura, p.nivel, p.transpuesta, p.tint);
-    if (!t) {
-      if (p.opcional) continue;
-      return false;
-    }
-    canvas::DrawGrid(t, p.su, p.sv, p.dx, p.dy, p.rect, p.angle, p.tint.a);
+    if (!t && !p.opcional) return false;
+    handles.push_back(t);
+  }
+  for (std::size_t i = 0; i < piezas.size(); ++i) {
+    if (!handles[i]) continue;  // an optional piece without its texture
+    const arte::PiezaArte& p = piezas[i];
+    canvas::DrawGrid(handles[i], p.su, p.sv, p.dx, p.dy, p.rect, p.angle, p.tint.a);
   }
   return true;
 }
